The shell tests cannot check most of the arguments the shell passes to graphics and network. ApplyScreenModeChange keeps only its force argument, CopyDrawTargetToGraphic, DrawGraphicStretched and DeleteGraphic keep only the graphic, ProcessNetworkMessages drops its mode, and MakeScreenCopyGraphic and IsGraphicHandleValid leave no trace. A wrong size, rectangle or refresh rate therefore goes unnoticed.

Let a test ask CountShellFakeCalls about the whole argument list of these seven calls, for example "ApplyScreenModeChange(640, 480, 32, 1, 60)". The strings in ShellFakes.Calls, their order and the counts that tests take today must stay as they are, and ResetShellFakes must start from zero for the new counts too.

CountShellFakeCalls can only find what a recorder has put into ShellFakes.Calls, and several recorders put in much less than they receive. The ApplyScreenModeChange recorder leaves its width, height, bits and refresh rate parameters unnamed and writes only the force value. Its own comment says that tests can tell a forced switch from an unforced one but not its size or depth. That is a real hole, because choosing the right mode is a large part of what the shell does with this call.

The same loss occurs in the other recorders that take several arguments. CopyDrawTargetToGraphic and DrawGraphicStretched receive a rectangle and keep only the graphic, and DeleteGraphic drops its flag. ProcessNetworkMessages drops its mode, although the header gives mode 1 a distinct meaning: it first deletes finished connections. MakeScreenCopyGraphic and IsGraphicHandleValid only return their configured answers, so a test cannot even confirm that they ran.

The obvious remedy is to write the full argument list into Calls in place of the short text. I reject it because the short texts are already keys that tests depend on. The main window test compares the count of "ApplyScreenModeChange(1)" with an expected number of rebuilds, and the message step test expects exactly 11 entries of the bare "ProcessNetworkMessages". Both counts would drop to zero if the strings changed.

Appending the full text to Calls next to the short one is not safe either. Calls is a public field that holds calls in order, so a test may well compare its size or neighbouring entries. An extra entry per call would disturb such a comparison, and so would new entries for MakeScreenCopyGraphic and IsGraphicHandleValid, which add none today. I want Calls to come out exactly as it does now.

I therefore keep a second list, DetailedCalls, in the unnamed namespace, and let CountShellFakeCalls search both lists. Tests already reach the recorders through that function, and it takes an arbitrary string, so it can carry the new question without a new declaration. The header stays as it is, and a test chooses the level of detail simply by the string it passes.

A small helper, RecordArguments, builds the text from a name and an initializer_list of int. All seven calls take only int arguments, so std::to_string covers them and no template is needed. The helper puts a comma and a space between arguments, so a key reads like the call in source code. The new standard header this needs is initializer_list; std::string and std::vector already arrive through ShellFakes.h.

Adding the two counts is correct only if one call can never match the same key twice. For the five recorders that write to both lists, the two texts always differ: the short form has either no parentheses or one argument, while the detailed form has the full list. DeleteGraphic is the closest case, with "DeleteGraphic(7)" in Calls and "DeleteGraphic(7, 0)" in DetailedCalls. SetDrawSamplingMode and SetWaitVSyncFlag already record their only argument, so I leave them out; a detailed entry for them would be identical to the short one and would be counted twice.

As an example, take a forced switch to 640 by 480 at 32 bits and 60 Hz. Today Calls receives "ApplyScreenModeChange(1)", and CountShellFakeCalls("ApplyScreenModeChange(640, 480, 32, 1, 60)") returns 0 whatever the shell passed. With the second list, the short key still returns 1 and the full key returns 1 as well. If the shell passed 800 by 600 instead, the short key would still return 1, but the full key would return 0 and the test would fail as it should.

A screen copy shows the other kind of gain. When MakeScreenCopyGraphic is called with 640 and 480, nothing is recorded now, so "MakeScreenCopyGraphic(640, 480)" counts 0. Afterwards that key counts 1 while Calls gains no entry. The function still returns ShellFakes.ScreenCopyGraphic, and the other recorders likewise keep their present answers. The new record is only a side effect placed before the existing return.

ResetShellFakes has to clear the second list too, because assigning a fresh ShellFakeState only empties Calls. Without that, a full key would also count calls made by an earlier test, and the result would depend on test order. A test that empties Calls by hand does not touch DetailedCalls, so I state in the comment that ResetShellFakes is the way to clear both. Trying to infer a manual clear from the size of Calls would be guesswork, since two of the recorders never write there.

The list must be declared before ResetShellFakes and CountShellFakeCalls use it, so the unnamed namespace moves up, directly below the ShellFakes definition. Record itself keeps its body and its result of 0. The second list has no lock, just as Calls has none, so a test that reads counts while another thread is still calling recorders needs the same care as before.

A test should pin down three things. One call to ApplyScreenModeChange must count once under its short key and once under its full key, and a full key with any one argument changed must count zero. MakeScreenCopyGraphic must be countable by its size while ShellFakes.Calls keeps its length. After ResetShellFakes both kinds of key must count zero. The existing counts of "ApplyScreenModeChange(1)" and "ProcessNetworkMessages" already guard the short texts.

@@ -2,32 +2,57 @@
 #include "ShellFakes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Library/Main/KvMovie.h"
 #include "Library/Main/KvNetwork.h"
 #include "Library/Main/Windows/KvWindow.h"
 
 // Every recorder reads its answer from this one shared state and appends its call to Calls, so a
-// test sets fields before the shell runs and inspects Calls afterwards.
+// test sets fields before the shell runs and inspects Calls afterwards. Where Calls leaves out
+// arguments, or the whole call, the recorder also spells the call out in DetailedCalls below.
 ShellFakeState ShellFakes;
 
-// Assigning a value-initialised state restores each default from the header, for example
-// ScreenCopyGraphic back to -1 and StartUpSetsInitialised back to 1, and empties Calls.
-void ResetShellFakes() { ShellFakes = ShellFakeState{}; }
+namespace {
+// Calls with their whole argument list, "Name(a, b, c)" in call order. Kept apart from Calls so that
+// the texts and the order there stay what tests rely on; CountShellFakeCalls searches both.
+std::vector<std::string> DetailedCalls;
 
-// Counts exact string matches, so recorded arguments are part of the key:
-// "ApplyScreenModeChange(1)" and "ApplyScreenModeChange(0)" are counted separately.
-int CountShellFakeCalls(const std::string& call) {
-  return static_cast<int>(std::count(ShellFakes.Calls.begin(), ShellFakes.Calls.end(), call));
-}
-
-namespace {
 // Returns 0 so that a recorder can hand its result straight back as the call's answer.
 int Record(const std::string& call) {
   ShellFakes.Calls.push_back(call);
   return 0;
 }
+
+// Adds the call to DetailedCalls only. A recorder whose text in Calls already holds every argument
+// must not use it: both texts would be equal and the call would be counted twice.
+void RecordArguments(const std::string& name, std::initializer_list<int> arguments) {
+  std::string call = name + "(";
+  const char* separator = "";
+  for (int argument : arguments) {
+    call += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  DetailedCalls.push_back(call + ")");
+}
 }  // namespace
+
+// Assigning a value-initialised state restores each default from the header, for example
+// ScreenCopyGraphic back to -1 and StartUpSetsInitialised back to 1, and empties Calls.
+// DetailedCalls is emptied here and nowhere else; clearing Calls by hand does not touch it.
+void ResetShellFakes() {
+  ShellFakes = ShellFakeState{};
+  DetailedCalls.clear();
+}
+
+// Counts exact string matches, so recorded arguments are part of the key:
+// "ApplyScreenModeChange(1)" and "ApplyScreenModeChange(0)" are counted separately.
+// The whole argument list is a key too: "ApplyScreenModeChange(640, 480, 32, 1, 60)".
+int CountShellFakeCalls(const std::string& call) {
+  const auto inCalls = std::count(ShellFakes.Calls.begin(), ShellFakes.Calls.end(), call);
+  const auto inDetailedCalls = std::count(DetailedCalls.begin(), DetailedCalls.end(), call);
+  return static_cast<int>(inCalls + inDetailedCalls);
+}
 
 // A weak definition yields to any strong one at link time, so these apply only when the test
 // program links no other definition.
@@ -50,9 +75,10 @@
 }
 extern "C" int __wrap__Z25HasGraphicRestoreCallbackv() { return ShellFakes.RestoreCallbackInstalled; }
 extern "C" int __wrap__Z19HasDirectDrawObjectv() { return ShellFakes.DirectDrawObject; }
-// Only the force argument is recorded, so tests can tell a forced switch from an unforced one but
-// not its size or depth.
-extern "C" int __wrap__Z21ApplyScreenModeChangeiiiii(int, int, int, int force, int) {
+// Calls holds only the force argument, enough to tell a forced switch from an unforced one; the
+// size, depth and refresh rate are in the detailed text.
+extern "C" int __wrap__Z21ApplyScreenModeChangeiiiii(int width, int height, int bits, int force, int refreshRate) {
+  RecordArguments("ApplyScreenModeChange", {width, height, bits, force, refreshRate});
   Record("ApplyScreenModeChange(" + std::to_string(force) + ")");
   return ShellFakes.ScreenModeChangeResult;
 }
@@ -64,9 +90,17 @@
   *blue = ShellFakes.ClearColor[2];
   return ShellFakes.ClearColorSet;
 }
-extern "C" int __wrap__Z20IsGraphicHandleValidi(int) { return ShellFakes.GraphicsValid; }
-extern "C" int __wrap__Z21MakeScreenCopyGraphicii(int, int) { return ShellFakes.ScreenCopyGraphic; }
-extern "C" int __wrap__Z23CopyDrawTargetToGraphiciiiii(int, int, int, int, int graphic) {
+// The next two calls add nothing to Calls; only their detailed text can be counted.
+extern "C" int __wrap__Z20IsGraphicHandleValidi(int graphic) {
+  RecordArguments("IsGraphicHandleValid", {graphic});
+  return ShellFakes.GraphicsValid;
+}
+extern "C" int __wrap__Z21MakeScreenCopyGraphicii(int width, int height) {
+  RecordArguments("MakeScreenCopyGraphic", {width, height});
+  return ShellFakes.ScreenCopyGraphic;
+}
+extern "C" int __wrap__Z23CopyDrawTargetToGraphiciiiii(int x1, int y1, int x2, int y2, int graphic) {
+  RecordArguments("CopyDrawTargetToGraphic", {x1, y1, x2, y2, graphic});
   Record("CopyDrawTargetToGraphic(" + std::to_string(graphic) + ")");
   return ShellFakes.CopyResult;
 }
@@ -78,16 +112,21 @@
 }
 extern "C" int __wrap__Z16GetWaitVSyncFlagv() { return 1; }
 extern "C" int __wrap__Z16SetWaitVSyncFlagi(int flag) { return Record("SetWaitVSyncFlag(" + std::to_string(flag) + ")"); }
-extern "C" int __wrap__Z20DrawGraphicStretchediiiiii(int, int, int, int, int graphic, int) {
+extern "C" int __wrap__Z20DrawGraphicStretchediiiiii(int x1, int y1, int x2, int y2, int graphic, int transparent) {
+  RecordArguments("DrawGraphicStretched", {x1, y1, x2, y2, graphic, transparent});
   return Record("DrawGraphicStretched(" + std::to_string(graphic) + ")");
 }
 extern "C" int __wrap__Z27RefreshWindowFromBackBufferv() { return Record("RefreshWindowFromBackBuffer"); }
-extern "C" int __wrap__Z13DeleteGraphicii(int graphic, int) {
+extern "C" int __wrap__Z13DeleteGraphicii(int graphic, int flag) {
+  RecordArguments("DeleteGraphic", {graphic, flag});
   return Record("DeleteGraphic(" + std::to_string(graphic) + ")");
 }
 extern "C" int __wrap__Z16SuspendAllMoviesv() { return Record("SuspendAllMovies"); }
 extern "C" int __wrap__Z15ResumeAllMoviesv() { return Record("ResumeAllMovies"); }
-extern "C" int __wrap__Z22ProcessNetworkMessagesi(int) { return Record("ProcessNetworkMessages"); }
+extern "C" int __wrap__Z22ProcessNetworkMessagesi(int mode) {
+  RecordArguments("ProcessNetworkMessages", {mode});
+  return Record("ProcessNetworkMessages");
+}
 
 // Runs DuringStartUp inside the call, so a test can act mid-start-up. Initialised is set only when
 // StartUpResult is 0 and StartUpSetsInitialised is non-zero.
